When a project file is refused as made by a newer version, the message often does not say what was too new. An unsupported format version gives no number, and unknown header or segment flags are mentioned without their value or the segment concerned. Include those facts in the message, so that a refused file can be diagnosed from its error text. Which files are refused must not change, and these messages must still be recognised as newer-version errors.

ParseContainer has four checks that refuse a file as newer, and three of them drop the value that they have just tested. The version check returns the bare kNewerVersionError. The header flags check reads a word, compares it with zero and reports only "unknown header flags". The segment check reports "unknown segment flags", without the flags or the segment. Someone holding such a message would have to open the file in a hex editor to learn which feature the reader lacks.

The values are already at hand, so the work is mostly wording. The constraint is that the open-failure text uses IsNewerVersionError to tell the user to upgrade, and that check relies on the fixed opening of the message. I therefore leave kNewerVersionError alone and pass every new fact through NewerVersionError, which puts the detail in brackets after that opening. I also keep the phrases "unknown header flags" and "unknown segment flags", and append to them. A test that compares one of these three complete messages would need the longer text, so that still has to be checked.

Flags are bit sets, so I print them in hexadecimal with all eight digits, using a small helper beside the other 32-bit routines. std::to_string would need no helper, but a decimal 65536 hides the fact that a single bit is set. For segments I mask out kRequiredSegmentFlag first, because that bit is understood and would only mislead in a list of unknown ones. The condition can then test the masked value. Since kRequiredSegmentFlag is 1, flags > 1 holds exactly when some bit other than the lowest is set, so the same segments are refused as before.

Take a file with format version 2. Today it gives "qelix file created by a newer version", and it will give "qelix file created by a newer version (format version 2, newest readable is 1)". Take next a segment of type 7 at offset 32 whose flags are 3. Today the detail is "unknown segment flags". It becomes "unknown segment flags 0x00000002 in segment type 7 at byte 32", where the 2 is what remains once the required bit is removed. The position is the offset of the segment header and not of its payload, which starts kSegmentHeaderSize bytes later.

The checks keep their order: a bad header size is still reported before header flags, and a truncated segment before its flags. Version 0 keeps its own text, since it is not a newer version. Tests should pin down one message for each of the three cases and assert that IsNewerVersionError accepts it. Flags of 1 should not trigger the unknown-flags message, while 2 and 3 should both report 0x00000002. A header flags word of 0x80000000 is worth a case as well, because it shows that the highest bit survives the formatting.

@@ -41,6 +41,14 @@
 
 uint64_t Read64(const uint8_t* p) {
     return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
+// Flag words go into error texts as hexadecimal with all eight digits, so that single bits are easy
+// to tell apart: 2 gives 0x00000002.
+std::string FlagText(uint32_t flags) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(flags >> shift) & 0xF];
+    return text;
 }
 
 uint8_t* Put32(uint8_t* p, uint32_t value) {
@@ -110,12 +118,19 @@
     }
     const uint32_t version = Read32(file + 8);
     if (version == 0) return Fail(&error, "unsupported qelix version");
-    if (version > kFormatVersion) return Fail(&error, kNewerVersionError);
+    if (version > kFormatVersion) {
+        const std::string detail = "format version " + std::to_string(version) + ", newest readable is " +
+                                   std::to_string(kFormatVersion);
+        return Fail(&error, NewerVersionError(detail).c_str());
+    }
     const uint32_t headerSize = Read32(file + 12);
     // A longer header is accepted and skipped by its own size. Keeping it within the file also
     // keeps size - offset below from wrapping.
     if (headerSize < kFileHeaderSize || headerSize > size) return Fail(&error, "broken qelix file (bad header)");
-    if (Read32(file + 16) != 0) return Fail(&error, NewerVersionError("unknown header flags").c_str());
+    const uint32_t headerFlags = Read32(file + 16);
+    if (headerFlags != 0) {
+        return Fail(&error, NewerVersionError("unknown header flags " + FlagText(headerFlags)).c_str());
+    }
 
     // Fewer than a segment header's bytes at the end are ignored.
     for (size_t offset = headerSize; size - offset >= kSegmentHeaderSize;) {
@@ -133,8 +148,12 @@
         const size_t payloadOffset = offset + kSegmentHeaderSize;
         // Compared with what is left, so that no length can wrap the sum.
         if (length > size - payloadOffset) return Fail(&error, "broken qelix file (truncated segment)");
-        if (flags > kRequiredSegmentFlag) {
-            return Fail(&error, NewerVersionError("unknown segment flags").c_str());
+        // The required bit is understood, so the message names only the others.
+        const uint32_t unknownFlags = flags & ~kRequiredSegmentFlag;
+        if (unknownFlags != 0) {
+            const std::string detail = "unknown segment flags " + FlagText(unknownFlags) + " in segment type " +
+                                       std::to_string(type) + " at byte " + std::to_string(offset);
+            return Fail(&error, NewerVersionError(detail).c_str());
         }
         const ByteSpan payload = {file + payloadOffset, static_cast<size_t>(length)};
         const bool crcMatches = !checkCrc || Crc32(payload.data, payload.size) == crc;
